Several pictures lay out repeated parts with a fixed step that ignores the length available. In the space swinger the last side blade hangs below the body, the hummer's last tooth is cut off when the width is not a multiple of 10, and the hatch's tow chain ends in a cut link. The hummer's column rings and the underground gate's seams and bolts end in an uneven remainder, and some stretches of the world map's road stop short of the next dot. These rows should fit their length whole, keeping sizes close to today's.

The fault is the same in each of these pictures. A loop or an `std::fmod` starts at one end of a piece and advances by a constant, and nothing relates that constant to where the piece ends. If the length happens to be a multiple of the step, the row looks right. Otherwise the last part runs over the end, is cut by it, or leaves a remainder that no other section has.

The swinger shows it most clearly. The blade loop starts at y = 2 and adds 12 while `y < bodyBottom - 4`. With a body bottom of 64 it gives blades starting at 2, 14, 26, 38 and 50, and the last one ends at 62, inside the body. With 80, the space body's value, the starts continue through 62 to 74, because 74 is below 76. That seventh blade spans 74 to 86, so its root continues 6 pixels below the body it is supposed to be fixed to.

The hummer's teeth have the same problem in the horizontal direction. They start at 0 and step by 10 while `x < w`, and the existing comment admits that the last one ends flush only when the width is a multiple of 10. For a width of 64 the loop draws seven teeth. The last one runs from 60 to 70 with its tip at 65, so the tip falls outside the picture and only a sliver of the tooth remains at the right side of the head.

The column above the head has rings from `std::fmod(p.y, 24.0f) < 3.0f`, while the head hides everything from `h - 72` downward. For a height of 200 the visible column is 128 pixels long. Rings begin at 0, 24 and so on up to 120, and after the last ring only 5 pixels of column remain before the head. That stub looks like a mistake next to sections of 24.

In the hatch sheet the chain is meant to occupy the area from 1 to 84, as the comment and the thin bar drawn through it both say. The links start at x = 2 and step by 8 while x is below 84, so the last one has x = 82. Its centre is at 85.5 and its half width is 4, which puts it between 81.5 and 89.5. Most of that link lies beyond 84, and what is left inside is a fragment with one rounded end. The ship stretches this strip along its length, so the fragment is probably stretched with it.

The underground gate leaves are 200 pixels high, with a seam every 30 pixels and bolts at 12, 42 and so on below the top. The seams at 0 to 180 leave a last plate of only 20 pixels. The bolt loop stops at `y < bottom - 8`, and the row at 192 is exactly on that limit, so it is excluded. The short plate therefore has no bolts at all, while the top plate has a row.

The road on the world map is a slightly different case, because it alternates drawn and empty pieces. `length / 8.0f` is truncated to a number of pieces, and the loop draws every second one starting with the first. With an odd number the final piece is drawn and reaches the next dot. With an even number the final piece is empty, and the stretch stops one piece short. The stretch from (159, 186) to (180, 189) is about 21.2 pixels long and gets two pieces, so it is drawn for about 10.6 pixels and left blank for the rest.

For the solid rows I want a single small calculation: given both ends and the wanted size of a part, choose the nearest whole number of parts, at least one, and divide the length equally among them. I will put it in a `PartRow` struct filled by `FitParts`, with `Start`, `End` and `Middle` for a part's index. Each drawing then asks for positions instead of stepping a float. Adjusting each constant by hand would also repair today's sizes, but the hummer takes its width and height from the picture, so a hand-picked step could break again as soon as a size changes.

Rounding to the nearest count is better than always rounding down here. Rounding down would make parts wider whenever there is a remainder, even when one more part would be closer to the intended size. With the nearest count, the blades on a body bottom of 64 share the span from 2 to 62, which is five blades of exactly 12, so their positions do not move. For 80 the span is 2 to 78, giving six blades of about 12.67 that end at 78, inside the body.

The teeth for a width of 64 become six of about 10.67, the last one ending at 64. For a width of 60 they stay six of 10 at the same places, so a picture that is right today does not change. The column rings for a height of 200 become five sections of 25.6, and the last section is as long as the others where the head begins. The chain gets ten links of 8.3 between 1 and 84. Their half width has to come from the pitch as well, otherwise links of half width 4 would no longer touch each other.

For the gate, the seams and the bolts should use the same row, because the bolts belong to the plates. A height of 200 gives seven plates of about 28.57. With the bolts in the middle of each plate, the first row is about 14.3 pixels below the top and the last the same distance above the bottom. The two bolts across a row keep their x positions, since that loop already fits the 46 pixel leaf. The Egyptian bands in the same paint use their own step of 40, which divides 200, so I leave them alone.

The road does not need the new helper. Setting the lowest bit of the truncated count makes it odd: an even count gains one piece, and an odd count is unchanged. The stretch of 21.2 pixels gets three pieces of about 7.1, of which the first and the third are drawn, so the road reaches both dots. The 27 pixel first stretch still has three pieces of 9. A length below 8 truncates to zero and becomes one, so the division is still protected and the separate minimum is no longer necessary.

I see little risk in degenerate sizes. `FitParts` never returns fewer than one part, so the pitch is never divided by zero. If the span is shorter than half a part, that single part is squeezed to fit rather than drawn past the end. The wanted sizes are positive constants at every place that uses it. No function signature changes, so the recipes are selected and called exactly as before. What a caller does notice is slightly different pixels in the affected pictures.

A test can pin this down from the drawn canvas. The space swinger should have no blade pixels between the body's bottom and the rod. A hummer 64 pixels wide should have a complete tooth at its right edge, with the bottom row mirrored around the middle. The chain should leave the area right of 84 empty beyond the antialiased edge, and the underground leaf should have bolts at equal distances from top and bottom. A hummer of width 60 is worth keeping as a control, because its teeth should not move.

@@ -133,6 +133,27 @@
         float lit = std::clamp(0.25f + 0.9f * (-d.x * 0.6f - d.y * 0.5f + 0.6f), 0.08f, 1.2f);
         return Scaled(Mix(Scaled(colour, 0.6f), Mix(colour, White, 0.3f), bands), lit);
     });
+}
+
+// A row of equal parts that fills a length from end to end: blades, teeth, links, plates.
+struct PartRow
+{
+    float first; // where the first part begins
+    float pitch; // the length of one part, and so the step to the next
+    int count;
+
+    float Start(int i) const { return first + pitch * static_cast<float>(i); }
+    float End(int i) const { return Start(i + 1); }
+    float Middle(int i) const { return Start(i) + pitch * 0.5f; }
+};
+
+// Lays whole parts of about the wanted length between two ends. The parts are stretched or squeezed
+// a little so that the last one ends exactly at the far end: 64 pixels with a wanted 10 give six
+// parts of 10.67, while 60 pixels give six of exactly 10. There is always at least one part.
+PartRow FitParts(float from, float to, float wanted)
+{
+    int count = std::max(1, static_cast<int>(std::round((to - from) / wanted)));
+    return {from, (to - from) / static_cast<float>(count), count};
 }
 
 // Stalactites hanging from y down, seeded per picture.
@@ -487,9 +508,10 @@
     {
         float length = Length(dots[i + 1] - dots[i]);
         // Pieces of about 8 pixels, of which every second is drawn. The first stretch is 27 long,
-        // so it has 3 pieces and shows 0 to 9 and 18 to 27. The minimum of 1 guards the divisions
-        // below against zero.
-        int dashes = std::max(1, static_cast<int>(length / 8.0f));
+        // so it has 3 pieces and shows 0 to 9 and 18 to 27. The lowest bit is set to keep the
+        // number odd: the last piece is then a drawn one and the road reaches the next dot. It
+        // also guards the divisions below against zero.
+        int dashes = static_cast<int>(length / 8.0f) | 1;
         for (int k = 0; k < dashes; k += 2)
         {
             DemoVec a = dots[i] + (dots[i + 1] - dots[i]) * (static_cast<float>(k) / static_cast<float>(dashes));
@@ -659,6 +681,9 @@
     DemoPalette palette = ThemePalette(theme);
     CDemoPen pen(canvas);
     auto leaf = [&](float left, float top, float bottom) {
+        // The underground leaf is made of plates with a seam at the top of each and a row of bolts
+        // across its middle. A height of 200 gives seven plates of 28.57.
+        PartRow plates = FitParts(top, bottom, 30.0f);
         pen.Rect(left, top, left + 46, bottom, [&](DemoVec p) {
             DemoColour c = Bevel(Material(palette, theme, p), p, left, top, left + 46, bottom, 2.5f);
             // Counted from the leaf's own top, so the bands fall alike on both leaves although
@@ -668,7 +693,7 @@
                 c = Mix(Rgb(0xE8B830), c, 0.2f);
             if (theme == "sp" && (y < 14.0f || bottom - p.y < 14.0f))
                 c = std::fmod(p.x + y, 14.0f) < 7.0f ? Rgb(0xE8C020) : Rgb(0x202020);
-            if (theme == "un" && (std::fmod(y, 30.0f) < 2.0f))
+            if (theme == "un" && (std::fmod(y, plates.pitch) < 2.0f))
                 c = Scaled(c, 0.5f);
             return c;
         });
@@ -685,9 +710,9 @@
             pen.Rect(middle.x - 3, middle.y - 50, middle.x + 3, middle.y + 50, Scaled(palette.accent, 0.8f));
         }
         else
-            for (float y = top + 12; y < bottom - 8; y += 30)
+            for (int row = 0; row < plates.count; ++row)
                 for (float x = left + 8; x < left + 44; x += 30)
-                    pen.Circle({x, y}, 2.2f, Scaled(palette.dark, 1.2f));
+                    pen.Circle({x, plates.Middle(row)}, 2.2f, Scaled(palette.dark, 1.2f));
     };
     // Both leaves are 200 high. The upper one leaves 10 empty rows above and 20 below within its
     // cut, the lower one none above and 30 below.
@@ -730,12 +755,20 @@
         return Bevel(Material(palette, theme, p), p, bodyLeft + 23, 1, bodyRight - 23, bodyBottom, 3.0f);
     });
     pen.Rect(bodyLeft + 23, bodyBottom * 0.45f, bodyRight - 23, bodyBottom * 0.45f + 5, palette.accent);
+    // The blades stay 2 pixels clear of the body's bottom, so none hangs below it: a bottom of 64
+    // gives five blades of 12, the space body's 80 gives six of 12.67.
+    PartRow blades = FitParts(2.0f, bodyBottom - 2.0f, 12.0f);
     for (int side = 0; side < 2; ++side)
     {
         float outer = side == 0 ? bodyLeft : bodyRight;
         float inner = side == 0 ? bodyLeft + 23 : bodyRight - 23;
-        for (float y = 2; y < bodyBottom - 4; y += 12)
-            pen.Polygon({{inner, y}, {inner, y + 12}, {outer, y + 6}}, VerticalGradient(Rgb(0xE8ECF0), Rgb(0x70788A), y, y + 12));
+        for (int i = 0; i < blades.count; ++i)
+        {
+            float upper = blades.Start(i);
+            float lower = blades.End(i);
+            pen.Polygon({{inner, upper}, {inner, lower}, {outer, blades.Middle(i)}},
+                        VerticalGradient(Rgb(0xE8ECF0), Rgb(0x70788A), upper, lower));
+        }
     }
 }
 
@@ -748,18 +781,22 @@
     float w = static_cast<float>(e.width);
     float h = static_cast<float>(e.height);
     CDemoPen pen(canvas);
+    // The column's sections, each with a dark ring at its top. They are fitted to the part above
+    // the head, so the lowest section is as long as the others.
+    PartRow sections = FitParts(0.0f, h - 72, 24.0f);
     // Reaches 2 pixels into the head, which is drawn later and hides the joint.
     pen.Rect(w * 0.5f - 12, 0, w * 0.5f + 12, h - 70, [&](DemoVec p) {
         float round = 1.0f - std::pow((p.x - w * 0.5f) / 12.0f, 2.0f);
         DemoColour c = Scaled(palette.dark, 0.7f + 0.7f * round);
-        return std::fmod(p.y, 24.0f) < 3.0f ? Scaled(c, 0.6f) : c;
+        return std::fmod(p.y, sections.pitch) < 3.0f ? Scaled(c, 0.6f) : c;
     });
     pen.Rect(0, h - 72, w, h - 10, [&](DemoVec p) { return Bevel(Material(palette, theme, p), p, 0, h - 72, w, h - 10, 3.0f); });
     pen.Rect(2, h - 50, w - 2, h - 44, palette.accent);
-    // Teeth 10 pixels wide whose tips touch the bottom row, the reference point's; the last one
-    // ends flush when the width is a multiple of 10.
-    for (float x = 0; x < w; x += 10)
-        pen.Polygon({{x, h - 10}, {x + 10, h - 10}, {x + 5, h}}, Scaled(palette.light, 0.9f));
+    // Teeth about 10 pixels wide whose tips touch the bottom row, the reference point's. They share
+    // the width evenly, so the last one ends flush with the head whatever the width is.
+    PartRow teeth = FitParts(0.0f, w, 10.0f);
+    for (int i = 0; i < teeth.count; ++i)
+        pen.Polygon({{teeth.Start(i), h - 10}, {teeth.End(i), h - 10}, {teeth.Middle(i), h}}, Scaled(palette.light, 0.9f));
 }
 
 void DrawHatch(const DemoPictureEntry&, int32_t, CDemoCanvas& canvas, DemoRecipeContext&)
@@ -767,8 +804,11 @@
     // The tow chain in (1, 1)-(84, 9), stretched along its length by the
     // ship; the hatch itself in (6, 13)-(84, 45).
     CDemoPen pen(canvas);
-    for (float x = 2; x < 84; x += 8)
-        pen.Box({x + 3.5f, 5}, {4, 2.5f}, 2.5f, Rgb(0xB8C0CC));
+    // Ten whole links of 8.3 pixels between the chain's two ends. Half the pitch as the half width
+    // makes each link touch the next.
+    PartRow links = FitParts(1.0f, 84.0f, 8.0f);
+    for (int i = 0; i < links.count; ++i)
+        pen.Box({links.Middle(i), 5}, {links.pitch * 0.5f, 2.5f}, 2.5f, Rgb(0xB8C0CC));
     pen.Rect(1, 4.4f, 84, 5.6f, Rgb(0x606878));
     pen.Box({45, 31}, {38, 13}, 4, VerticalGradient(Rgb(0xA0A8B8), Rgb(0x505868), 18, 44));
     pen.Shape([](DemoVec p) { return std::max(SdBox(p, {45, 31}, {36, 4}), 0.0f); },
